The curl loop does not survive failures of its own machinery. If the epoll set, the socket pair or the multi handle cannot be opened when the loop is created, for instance while descriptors are short, no later transfer on that loop can run. If a socket cannot be registered, or a curl callback fails, running transfers may wait for events that never come.

A later transfer should try again to open what is missing. When the loop's machinery breaks, every running transfer should end promptly with an error, and the next one should find a working loop. Losing cached connections then is acceptable.

The constructor opens three things once: the epoll set, one end of a socket pair whose peer is closed, and curl's multi handle. If one of them fails, the member keeps its "missing" value, -1 or nullptr, and nothing fills it in afterwards. `start` checks all three before `curl_multi_add_handle`, so a loop created during a short descriptor shortage refuses every transfer for as long as it lives, even though the shortage may be over a second later.

There is a second fault in that path. `start` reports the refusal through `complete(easy, CURLE_FAILED_INIT)`, and `complete` calls `epollWatch_.cancel()` when `running_` becomes empty. That is the throwing overload, and asio reports a bad descriptor when the stream descriptor is not open. When the epoll set is the missing piece, the caller therefore gets an exception out of the initiation instead of `CURLE_FAILED_INIT`, and the posted completion is never reached.

The running side has a similar gap. `setEvents` ignores a final `epoll_ctl` failure and still sets `w.inSet = true` and `w.events = events`. Curl is told that the socket is watched, although the kernel knows nothing of it. The transfer then makes no progress on that socket until some timeout rescues it.

The results of `curl_multi_socket_action` are dropped too, both in `processReady` and in `onTimeout`. When `onSocket` or `onTimer` returns -1, curl treats the whole multi handle as failed. As far as I know it then stops asking for timers, so a transfer whose socket stays quiet may never be driven again. Nothing here notices that, because `collectDone` only handles transfers that curl has already queued as done.

I need one way to say "this loop's machinery is broken" that every path can see. The class declaration lives in a header that I want to leave alone, so a new flag or member function is not available. `epollFD_ < 0` already means "no set", and `start` already refuses to run without one. So I make giving up the set the signal for any breakage: `closeSet` closes the stream descriptor and stores -1 in `epollFD_`.

This choice also solves the wake-up problem. Closing a stream descriptor ends its pending `async_wait` with an error, and the handler in `watch` ignores the error code and calls `processReady` whenever transfers are running. There `epoll_wait` on -1 fails with `EBADF`, and the new branch leads to `collectDone`. A breakage inside a curl callback therefore reaches the transfers from the loop's queue, without calling back into curl while curl is still on the stack.

`collectDone` is the right place to finish the job. It first drains curl's queue, so a transfer that really completed keeps its own result. If the set is gone, it then removes each remaining handle and completes it with `CURLE_ABORTED_BY_CALLBACK`, which is the code curl itself uses for a failed callback. After that it cleans up the multi handle, clears `sockets_`, advances `timerGeneration_` and cancels the timer, so that a call posted for the old handle cannot act on a new one.

I considered ending only the transfer whose registration failed. `onSocket` receives an easy handle, but several HTTP/2 streams can share one socket, and the others would still wait on it. Once -1 is returned, curl regards the multi handle as failed anyway. Replacing the handle is blunt and drops the cached connections, but it leaves no state in which some sockets are trusted and others are not.

Reopening belongs in `start`, before the new transfer goes into `running_`. If the set is missing, `collectDone` runs first, because a transfer may start after a breakage but before the aborted wait has been handled. Without that step, opening a new set would erase the signal and strand the older transfers on a failed multi handle. I skip all of this once `stopped_` is set, so nothing is reopened after `shutdown`. The constructor still opens everything eagerly, so a healthy loop uses its descriptors at the same moment as before.

Consider a loop created when `epoll_create1` fails with `EMFILE`. Today `epollFD_` is -1, the first `perform` hits the throwing `cancel()`, and so does every later one. With the new lines, the first `perform` tries `openSet` again. If that still fails, the caller gets `CURLE_FAILED_INIT` through the queue. If a descriptor has become free by then, `epollFD_` becomes a valid number and the transfer is added normally.

Now take socket 12, which curl wants to read, when `EPOLL_CTL_ADD` fails with `ENOSPC`. Today the entry says `inSet` true with `EPOLLIN`, `onSocket` returns 0, and the transfer waits for an event that cannot arrive. With the new lines `inSet` is false, the set is closed and `onSocket` returns -1. The round then ends in `collectDone`, which completes all running transfers with `CURLE_ABORTED_BY_CALLBACK`, and the next `start` opens a new set and multi handle.

A few smaller cases need care. `epoll_wait` interrupted by a signal is not a breakage, so `EINTR` just ends the round as it does today. The loop over wanted sockets stops as soon as the set is gone. `onTimeout` must check `multi_` after `processReady`, because that call may have given the multi handle up. The wait aborted on the old set may also fire after a new one is open. That is harmless: it looks at the new set and waits again.

Any result of `curl_multi_socket_action` other than `CURLM_OK` now counts as a breakage. The fault of a single transfer normally reaches us through `curl_multi_info_read` and not through this return value, so an aborted or refused request should not bring the others down. I still want to confirm this against the curl version in use, and the existing test for a refused resend should cover it.

Tests should pin down the recovery as well as the failure. One can lower the descriptor limit while the service is created, expect `CURLE_FAILED_INIT` without an exception, then raise the limit and expect the next transfer on the same loop to succeed. Another can have two transfers waiting on a silent server, break the epoll descriptor, and expect both to end with `CURLE_ABORTED_BY_CALLBACK` well before their time limits. It should then run a third successfully, and finally check that `io_context::run` returns, which shows that no wait or timer is left pending.

@@ -39,6 +39,61 @@
     return bytes;
 }
 
+// Opens an epoll set, which watch then owns; -1 when there can be none now.
+int openSet(asio::posix::stream_descriptor& watch) {
+    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) return -1;
+    boost::system::error_code ec;
+    watch.assign(fd, ec);
+    if (!ec) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the epoll set up, which is how a loop says that it is broken: its
+// set or its multi handle can no longer be trusted to move the transfers on.
+// A wait pending on the set ends, so the loop soon sees to them
+// (collectDone), and the next transfer opens both afresh. Safe inside curl's
+// callbacks, and on a set already given up.
+void closeSet(asio::posix::stream_descriptor& watch, int& fd) noexcept {
+    boost::system::error_code ec;
+    watch.close(ec);
+    fd = -1;
+}
+
+// One end of a socket pair whose other end is closed; -1 when there can be
+// none now.
+int openClosedEnd() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    ::close(pair[1]);
+    return pair[0];
+}
+
+// A multi handle that reports to the loop self; nullptr when there can be
+// none now.
+CURLM* openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    // Curl's default cache holds four connections per transfer still
+    // running, so it shrinks as transfers finish and closes connections
+    // that the next burst needs again; a fixed size keeps them for reuse.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, maxCachedConnections);
+    return multi;
+}
+
+// Lets curl act on a ready socket, or on the time (CURL_SOCKET_TIMEOUT).
+// False when the multi handle itself failed, not just one transfer: curl may
+// then never move the others on.
+bool drive(CURLM* multi, curl_socket_t s, int ready) {
+    int stillRunning = 0;
+    return curl_multi_socket_action(multi, s, ready, &stillRunning) == CURLM_OK;
+}
+
 }  // namespace
 
 const asio::execution_context::id curlLoop::id;
@@ -57,31 +112,10 @@
       context_(context),
       epollWatch_(context),
       timer_(context) {
-    epollFD_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epollFD_ >= 0) {
-        boost::system::error_code ec;
-        epollWatch_.assign(epollFD_, ec);
-        if (ec) {
-            ::close(epollFD_);
-            epollFD_ = -1;
-        }
-    }
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-        ::close(pair[1]);
-        closedEnd_ = pair[0];
-    }
-    multi_ = curl_multi_init();
-    if (multi_ != nullptr) {
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &curlLoop::onSocket);
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &curlLoop::onTimer);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-        // Curl's default cache holds four connections per transfer still
-        // running, so it shrinks as transfers finish and closes connections
-        // that the next burst needs again; a fixed size keeps them for reuse.
-        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, maxCachedConnections);
-    }
+    // What cannot be opened now is tried again by each start().
+    epollFD_ = openSet(epollWatch_);
+    closedEnd_ = openClosedEnd();
+    multi_ = openMulti(&curlLoop::onSocket, &curlLoop::onTimer, this);
 }
 
 // Everything that touches curl or other services is released in shutdown().
@@ -132,6 +166,17 @@
 }
 
 void curlLoop::start(CURL* easy, doneHandler handler) {
+    if (!stopped_) {
+        if (epollFD_ < 0) {
+            // Transfers a broken loop still has end first: a new set would
+            // hide from them that theirs is gone.
+            collectDone();
+            epollFD_ = openSet(epollWatch_);
+        }
+        if (closedEnd_ < 0) closedEnd_ = openClosedEnd();
+        if (multi_ == nullptr)
+            multi_ = openMulti(&curlLoop::onSocket, &curlLoop::onTimer, this);
+    }
     // The map's elements stay where they are while others come and go.
     runningTransfer& transfer =
         running_.insert_or_assign(easy, runningTransfer{std::move(handler), this, easy})
@@ -157,7 +202,11 @@
     doneHandler handler = std::move(it->second.handler);
     const transferEnd end{code, it->second.socketErrno, it->second.resendRefused};
     running_.erase(it);
-    if (running_.empty()) epollWatch_.cancel();
+    if (running_.empty()) {
+        // Without a set there is no wait to cancel, which is no error here.
+        boost::system::error_code ec;
+        epollWatch_.cancel(ec);
+    }
     asio::post(context_,
                [handler = std::move(handler), end]() mutable { std::move(handler)(end); });
 }
@@ -165,7 +214,8 @@
 // Each wait on the set's descriptor re-arms its registration in the loop's
 // epoll, which reports the set at once if anything in it is still ready. So
 // the set is looked at first and the wait started after: whatever curl left
-// unread, and whatever a full round left over, brings the next round.
+// unread, and whatever a full round left over, brings the next round. A set
+// given up (closeSet) ends the wait too, and that round ends the transfers.
 void curlLoop::watch() {
     if (watching_ || stopped_) return;
     watching_ = true;
@@ -185,6 +235,12 @@
 void curlLoop::processReady() {
     std::array<epoll_event, eventsPerRound> events;
     const int n = ::epoll_wait(epollFD_, events.data(), eventsPerRound, 0);
+    if (n < 0 && errno != EINTR) {
+        // The set was given up, or is of no use any more.
+        closeSet(epollWatch_, epollFD_);
+        collectDone();
+        return;
+    }
     if (n <= 0) return;
     std::size_t wanted = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
@@ -201,20 +257,24 @@
             leaveSet(s, w);
         }
     }
-    int stillRunning = 0;
-    for (std::size_t i = 0; i < wanted; ++i) {
+    for (std::size_t i = 0; i < wanted && epollFD_ >= 0; ++i) {
         const curl_socket_t s = events[i].data.fd;
         const auto ready = events[i].events;
         int mask = 0;
         if ((ready & (EPOLLIN | EPOLLHUP)) != 0) mask |= CURL_CSELECT_IN;
         if ((ready & EPOLLOUT) != 0) mask |= CURL_CSELECT_OUT;
         if ((ready & EPOLLERR) != 0) mask |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(multi_, s, mask, &stillRunning);
+        if (!drive(multi_, s, mask)) closeSet(epollWatch_, epollFD_);
     }
     collectDone();
 }
 
+// Ends the transfers curl is done with and, when the loop is broken, all the
+// others too: nothing would move them on. The multi handle goes with them,
+// and its cached connections, since what the set knew of those is lost.
+// Never called inside curl.
 void curlLoop::collectDone() {
+    if (multi_ == nullptr) return;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -223,13 +283,28 @@
         curl_multi_remove_handle(multi_, easy);
         complete(easy, code);
     }
+    // Looked at only now: removing a handle may call onTimer, which can fail.
+    if (epollFD_ >= 0) return;
+    while (!running_.empty()) {
+        CURL* easy = running_.begin()->first;
+        curl_multi_remove_handle(multi_, easy);
+        // Curl's own result for a transfer whose multi callback failed.
+        complete(easy, CURLE_ABORTED_BY_CALLBACK);
+    }
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+    sockets_.clear();
+    // A timeout still due was meant for the handle just freed.
+    ++timerGeneration_;
+    timer_.cancel();
 }
 
 void curlLoop::onTimeout(std::uint64_t generation) {
     if (generation != timerGeneration_ || stopped_) return;
     processReady();
-    int stillRunning = 0;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
+    // That round may have found the loop broken and freed the multi handle.
+    if (multi_ == nullptr) return;
+    if (!drive(multi_, CURL_SOCKET_TIMEOUT, 0)) closeSet(epollWatch_, epollFD_);
     collectDone();
 }
 
@@ -247,13 +322,17 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = s;
-    if (!w.inSet || ::epoll_ctl(epollFD_, EPOLL_CTL_MOD, s, &ev) != 0) {
-        if (::epoll_ctl(epollFD_, EPOLL_CTL_ADD, s, &ev) != 0 && errno == EEXIST) {
-            ::epoll_ctl(epollFD_, EPOLL_CTL_MOD, s, &ev);
-        }
-    }
-    w.inSet = true;
-    w.events = events;
+    bool registered = w.inSet && ::epoll_ctl(epollFD_, EPOLL_CTL_MOD, s, &ev) == 0;
+    if (!registered) {
+        registered = ::epoll_ctl(epollFD_, EPOLL_CTL_ADD, s, &ev) == 0;
+        if (!registered && errno == EEXIST)
+            registered = ::epoll_ctl(epollFD_, EPOLL_CTL_MOD, s, &ev) == 0;
+    }
+    w.inSet = registered;
+    w.events = registered ? events : 0;
+    // A socket curl believes watched, and is not, would leave its transfers
+    // waiting for nothing.
+    if (!registered) closeSet(epollWatch_, epollFD_);
 }
 
 void curlLoop::leaveSet(curl_socket_t s, socketWatch& w) {
@@ -286,8 +365,11 @@
     if ((what & CURL_POLL_OUT) != 0) events |= EPOLLOUT;
     w.wanted = true;
     loop->setEvents(s, w, events);
-    return 0;
+    return loop->epollFD_ < 0 ? -1 : 0;
 } catch (...) {
+    // Curl gives the multi handle up on -1, so the loop does too.
+    auto* loop = static_cast<curlLoop*>(self);
+    closeSet(loop->epollWatch_, loop->epollFD_);
     return -1;
 }
 
@@ -364,6 +446,9 @@
     });
     return 0;
 } catch (...) {
+    // As in onSocket; curl may call this where its result is not looked at.
+    auto* loop = static_cast<curlLoop*>(self);
+    closeSet(loop->epollWatch_, loop->epollFD_);
     return -1;
 }
 
@@ -383,8 +468,7 @@
     for (CURL* easy : pool_)
         curl_easy_cleanup(easy);
     pool_.clear();
-    boost::system::error_code ec;
-    epollWatch_.close(ec);
+    closeSet(epollWatch_, epollFD_);
     if (closedEnd_ >= 0) ::close(closedEnd_);
     closedEnd_ = -1;
     timer_.cancel();
